The table window is meant for looking over all rows of a recordset, but it offers no search. Apart from the grid's built-in jump to a cell that begins with the typed letters, the user has to scroll.

Add a text search over the visible columns, ignoring case, forward and backward, that continues at the other end and says so, or says that nothing was found. Offer it in the grid's context menu and through the usual shortcuts. A found row becomes the only selected row and the current record, as a clicked row does. "Auswahl kopieren" must still copy the selected rows.

The window shows a recordset in a TabelleGrid, and today the only help in finding a value is what QTableView brings along. Its keyboard search compares the typed letters with the beginning of the cells in the current column. A value in another column, or in the middle of a text, can only be found by scrolling. For a window whose purpose is to look over a whole table, that is a real gap.

The search needs a place to type, a way to find the next matching cell, and a way to tell the rest of the window which row was found. I put all three into a small class, SuchLeiste, beside TabelleGrid in the anonymous namespace. It is a QToolBar with a QLineEdit, buttons for both directions and a QLabel for the outcome. Like TabelleGrid, it reports a row through a std::function, so the window connects it to moveRecordsetTo in the same way.

I considered Recordset::find and rejected it. It takes a criterion on one column only, it moves the shared recordset while it looks, and it leaves the recordset at EOF or BOF when nothing matches. The record dialog beside the table would then lose its record because of a failed search. Reading the cells through the model leaves the recordset where it is until there is a hit.

QAbstractItemModel::match is the other obvious candidate, but it also searches a single column. Calling it once per column and merging the results would be more awkward than one loop over the cells. The loop numbers the cells row by row, so all cells of a row are read one after another. That order probably suits the model, which appears to keep the values of one row at hand.

nextHit starts at the current cell, takes one step before each comparison and makes at most as many steps as there are cells. Each cell is therefore visited once, and the start cell comes last. If the current cell is the only match, the search returns to it instead of claiming that nothing was found. Without a current cell, the first step leads to the first cell when searching forward and to the last cell when searching backward. An empty grid has zero cells, so the loop body, with its modulo, never runs.

Take three rows with two columns: "Anna" and "Köln", "Bert" and "Ulm", "Carl" and "Köln", with the current cell on "Anna". Today, typing "köln" in the grid finds nothing, because no cell of the first column begins with it. With the search there are 6 cells and the start is cell 0. The first step reaches cell 1, row 0 and column 1, where "Köln" contains "köln" without regard to case. The row is still 0, and if the recordset already stands there, moveRecordsetTo has nothing to do.

Searching on from cell 1 passes cells 2, 3 and 4 and stops at cell 5, which is row 2 and column 1. Row 2 goes to moveRecordsetTo, and the recordset moves to Carl's record. One more search steps from cell 5 to cell 0 and then finds cell 1 again. That hit does not lie after the start, so the label reads "Suche am Anfang fortgesetzt". A search for "Bonn" compares all 6 cells, shows "Nicht gefunden" and leaves the grid and the recordset alone.

The comparison uses the displayed text, because that is what the user reads and types. According to the model's contract, a number is shown with a decimal comma, so 12.5 is found as "12,5". Hidden columns are skipped, since a hit that cannot be seen would only confuse.

A hit should count as a pick by the user. The grid's own mark for that, m_user, is only true during mouse and key events of the grid, so an index set by the search is not reported by currentChanged. SuchLeiste therefore calls onHitRow itself after setting the cell. This also helps when the recordset stands at EOF while the grid still has a current cell in the hit's row: currentChanged would not report that row as new, but the direct call does move the recordset. A pending edit in the dialog is saved by such a move, just as it is by a click on another row.

I set the cell through the selection model with explicit flags. The view's own setCurrentIndex derives its selection command from the keyboard modifiers, and with Shift held down for Shift+F3 it would extend the selection instead of replacing it. If the recordset refuses the move, moveRecordsetTo takes the current cell back to the recordset's row. The hit row stays selected in that case, because followRecordset moves the current cell with NoUpdate; the same happens after a refused click.

The new input field has one side effect that needs care. tools::CopyActiveCtrl copies from the control that has the focus, and until now that is in practice the grid. With the cursor in the search line, "Auswahl kopieren" would copy the selected part of the search text instead of the rows. mnuKopieren_Click therefore gives the focus back to the grid when another widget of the window holds it. When no widget has the focus, nothing changes. Ctrl+C in the search line is handled by QLineEdit itself and still copies text there.

The Bearbeiten menu is documented as holding its two commands, so I leave it as it is and offer the search in the grid's context menu, which has no entries so far. The shortcuts come from QKeySequence's standard keys for finding, finding next and finding previous. Because the actions belong to the grid, which is always visible in the window, the shortcuts work even while the search line is hidden. Searching on without a text opens the line and waits for one.

The search runs on Return, on the buttons and on the shortcuts, but not on every typed letter. A text without a match makes the loop read the whole table, and repeating that per keystroke could make typing sluggish on large recordsets. The outcome label is cleared when the text changes and when the model is reset, because "Nicht gefunden" need not hold for other rows. Escape hides the line and returns the focus to the grid.

A test can reach the new parts by their object names. It should pin down that Return moves the recordset to the next match, that the search continues from the last row to the first with its message, and that a backward search goes the other way. It should also check that a text without a match leaves the bookmark and the selection unchanged. One more case belongs to copying: with the focus in the search line, mnuKopieren_Click must still put the selected rows on the clipboard.

@@ -4,6 +4,8 @@
  * back through the model's recordsetMoved signal to followRecordset. The flags m_following and
  * m_copying break the circle, so that a row set by the program is not taken for a pick.
  * SelBookmarks gives the selected rows as bookmarks.
+ * SuchLeiste searches the texts the grid shows; the row of a hit goes through moveRecordsetTo to
+ * the recordset, as a picked row does.
  */
 #include "frmTabelle.h"
 
@@ -16,10 +18,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QToolBar>
 
 #include <exception>
 #include <functional>
@@ -28,7 +33,8 @@
 
 namespace {
 
-// The grid: tells a row the user picked (by mouse or keyboard) from a row set by the program.
+// The grid: tells a row the user picked (by mouse or keyboard) from a row set by the program. A hit
+// of the search is set by the program here; SuchLeiste reports its row itself.
 class TabelleGrid : public QTableView {
 public:
     using QTableView::QTableView;
@@ -68,6 +74,126 @@
     bool m_user = false;
 };
 
+// The search line below the grid, opened by the search commands in the grid's context menu. It
+// looks for a text in the cells the grid shows, without regard to case, and makes the cell it finds
+// the current one and its row the only selected one. The grid must have its model already.
+class SuchLeiste : public QToolBar {
+public:
+    SuchLeiste(QTableView* grid, QWidget* parent)
+        : QToolBar(QStringLiteral("Suchen"), parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("tbrSuchen"));
+        setMovable(false);
+        // Keeps the line out of the main window's own context menu.
+        toggleViewAction()->setVisible(false);
+
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtSuchen"));
+        addWidget(m_text);
+        QAction* next = addAction(QStringLiteral("&Weitersuchen"));
+        next->setObjectName(QStringLiteral("mnuWeitersuchen"));
+        next->setShortcuts(QKeySequence::FindNext);
+        QAction* previous = addAction(QStringLiteral("&Rückwärts suchen"));
+        previous->setObjectName(QStringLiteral("mnuRueckwaertsSuchen"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("lblSuchen"));
+        addWidget(m_message);
+        auto* start = new QAction(QStringLiteral("&Suchen..."), this);
+        start->setObjectName(QStringLiteral("mnuSuchen"));
+        start->setShortcuts(QKeySequence::Find);
+
+        // As actions of the grid the commands keep their shortcuts while the line is hidden.
+        grid->addActions({start, next, previous});
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(start, &QAction::triggered, this, [this] { openLine(); });
+        connect(next, &QAction::triggered, this, [this] { search(true); });
+        connect(previous, &QAction::triggered, this, [this] { search(false); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(true); });
+        // An outcome holds only for the text and the rows it was found with.
+        connect(m_text, &QLineEdit::textChanged, m_message, &QLabel::clear);
+        connect(grid->model(), &QAbstractItemModel::modelReset, m_message, &QLabel::clear);
+    }
+    std::function<void(int)> onHitRow;
+
+protected:
+    // The input leaves Escape to its parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QToolBar::keyPressEvent(event);
+            return;
+        }
+        m_grid->setFocus();
+        hide();
+    }
+
+private:
+    void openLine()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    void search(bool forward)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            openLine();
+            return;
+        }
+        // The line may be hidden when a shortcut searches on; the outcome has to be seen.
+        show();
+        const QModelIndex start = m_grid->currentIndex();
+        const QModelIndex hit = nextHit(start, text, forward);
+        if (!hit.isValid()) {
+            m_message->setText(QStringLiteral("Nicht gefunden"));
+            return;
+        }
+        // A hit that does not lie beyond the start was found after passing the end of the grid.
+        const bool wrapped = start.isValid() && !(forward ? start < hit : hit < start);
+        if (wrapped)
+            m_message->setText(forward ? QStringLiteral("Suche am Anfang fortgesetzt")
+                                       : QStringLiteral("Suche am Ende fortgesetzt"));
+        else
+            m_message->clear();
+        // The view's setCurrentIndex would heed the keyboard and, with Shift held down for the
+        // backward search, extend the selection.
+        m_grid->selectionModel()->setCurrentIndex(
+            hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grid->scrollTo(hit);
+        // Comes last: the move may save an edit and so reset the model.
+        if (onHitRow)
+            onHitRow(hit.row());
+    }
+    // The next cell after start, row by row, that shows text; the start cell is looked at last.
+    QModelIndex nextHit(const QModelIndex& start, const QString& text, bool forward) const
+    {
+        const QAbstractItemModel* model = m_grid->model();
+        const qint64 columns = model->columnCount();
+        const qint64 cells = model->rowCount() * columns;
+        // Without a start cell the first step leads to the first cell, or backward to the last.
+        qint64 cell = forward ? cells - 1 : 0;
+        if (start.isValid())
+            cell = start.row() * columns + start.column();
+        for (qint64 left = cells; left > 0; --left) {
+            cell = (cell + (forward ? 1 : cells - 1)) % cells;
+            const int column = int(cell % columns);
+            if (m_grid->isColumnHidden(column))
+                continue;
+            const QModelIndex index = model->index(int(cell / columns), column);
+            if (index.data().toString().contains(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return {};
+    }
+
+    QTableView* m_grid;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_message = nullptr;
+};
+
 } // namespace
 
 frmTabelle::frmTabelle(QWidget* parent) : QMainWindow(parent, Qt::Window)
@@ -86,6 +212,10 @@
     dbgrdGrid->setModel(m_model);
     setCentralWidget(dbgrdGrid);
     grid->onUserRow = [this](int row) { moveRecordsetTo(row); };
+    auto* suche = new SuchLeiste(dbgrdGrid, this);
+    addToolBar(Qt::BottomToolBarArea, suche);
+    suche->hide();
+    suche->onHitRow = [this](int row) { moveRecordsetTo(row); };
     connect(m_model, &RecordsetTableModel::recordsetMoved, this, &frmTabelle::followRecordset);
     // A model reset clears the grid's current index, so it is set again. Connecting after setModel
     // lets the view's own reset run first.
@@ -137,6 +267,10 @@
 
 void frmTabelle::mnuKopieren_Click()
 {
+    // The copy routine takes the control with the focus. In the search line that would be the
+    // search text, but the command means the selected rows.
+    if (focusWidget() && focusWidget() != dbgrdGrid)
+        dbgrdGrid->setFocus();
     CopyActiveCtrl(this);
 }
 
@@ -169,7 +303,8 @@
     m_following = true;
     QItemSelectionModel* sel = dbgrdGrid->selectionModel();
     if (row >= 0) {
-        // Keeps the user's column; without a current index the column is -1 and becomes 0.
+        // Keeps the column of the user's cell or of a search hit; without a current index the
+        // column is -1 and becomes 0.
         const int column = std::max(sel->currentIndex().column(), 0);
         // NoUpdate moves the current cell and leaves the selected rows as they are.
         sel->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::NoUpdate);
